When the commodity lines switch between class and density entry while the cursor is in one of those boxes, that box disappears and the cursor can end up on some other control. The user then types into the wrong place. The cursor should stay on the same line, in the box that replaces the hidden one. If it is anywhere else, it should not move.

On each line the density box and the class list share one place, and SetDensityMode and SetClassMode swap them by calling setVisible and setEnabled on both. Neither function considers the focus. When Qt hides or disables the control that has the focus, it passes the focus to the next usable control in the tab order. This can happen in ordinary use, because the window's focus-loss handlers run just after the focus has moved. A user who changes a point and clicks straight into a density box is probably already in that box when the line mode changes.

SetClassMode certainly gets this wrong. It hides txtDensity[i] first, while cmbclass[i] is still hidden and disabled, so Qt cannot choose the class list of that line. Suppose the focus is in txtDensity[1] when SetClassMode runs. At i = 1 the density box is hidden and the focus goes to some other control, and cmbclass[1] appears afterwards without it. SetDensityMode shows the density box before it hides the class list, so there the result depends on whether txtDensity[i] comes next in the tab order. Reordering the calls in SetClassMode would only give it the same dependence. The tab order is circular and includes other controls, so each of the two boxes cannot be the next stop after the other.

I therefore hand the focus over explicitly. Both functions need the same sequence with the roles reversed, so I put it in one file-local helper, which needs no change to the class declaration. It shows and enables the incoming control, gives it the focus if the outgoing one holds it, and only then hides and disables the outgoing one. By that time Qt has no focus left to move. With the focus in txtDensity[1], SetClassMode now leaves it in cmbclass[1], and a following SetDensityMode brings it back to txtDensity[1].

I ask the top-level window for its focusWidget() instead of calling hasFocus() on the control. hasFocus() is false while another window is active, yet the main window still remembers which control gets the focus when it becomes active again, and that control must not be the hidden one. If the focus is in a weight box, the comparison fails on every line and setFocus is not called. The same holds when the mode is already the requested one, because the outgoing control is then already hidden and does not hold the focus. The unit label and the caption never take part in this, so they stay in the two functions as they are.

The class list still loses the focus when it is replaced, as it does today, so whatever check follows from that probably still runs. A test should show the window, focus txtDensity[1], call SetClassMode and expect focusWidget() to be cmbclass[1], then call SetDensityMode and expect txtDensity[1]. It should also check that the focus in txtWeight[1] survives both calls, and that on each line only one of the two boxes is visible and enabled.

@@ -22,29 +22,39 @@
 
 using namespace form3_parts;
 
+namespace {
+
+// Puts `shown` in the place it shares with `hidden`, and the focus with it. Qt passes the focus of
+// a control being hidden or disabled to the next one in the tab order, which need not be `shown`;
+// so `shown` is made ready and takes the focus before `hidden` goes.
+void swapIn(QWidget* shown, QWidget* hidden) {
+    shown->setVisible(true);
+    shown->setEnabled(true);
+    // The window is asked, not the control: hasFocus() is false while another window is active.
+    if (hidden->window()->focusWidget() == hidden) shown->setFocus();
+    hidden->setVisible(false);
+    hidden->setEnabled(false);
+}
+
+}  // namespace
+
 // This and SetClassMode undo each other: on each line the density box with its unit label and the
 // class list share one place, and exactly one of them is shown and enabled. The hidden one keeps
-// its contents, so switching back loses nothing.
+// its contents, so switching back loses nothing; the focus, if it was there, goes to the shown one.
 void Form3::SetDensityMode() {
     for (int i = 0; i < kLineCount; ++i) {
-        txtDensity[i]->setVisible(true);
-        txtDensity[i]->setEnabled(true);
+        swapIn(txtDensity[i], cmbclass[i]);
         lblPCF[i]->setVisible(true);
         lblClass[i]->setText("Density");
         fitCaption(lblClass[i]);
-        cmbclass[i]->setVisible(false);
-        cmbclass[i]->setEnabled(false);
     }
 }
 
 void Form3::SetClassMode() {
     for (int i = 0; i < kLineCount; ++i) {
-        txtDensity[i]->setVisible(false);
-        txtDensity[i]->setEnabled(false);
+        swapIn(cmbclass[i], txtDensity[i]);
         lblPCF[i]->setVisible(false);
         lblClass[i]->setText("Class");
-        cmbclass[i]->setVisible(true);
-        cmbclass[i]->setEnabled(true);
     }
 }
 
